The `Service` tests in the transcription suite each start a loopback HTTP server of their own, wait until it is running, then stop it and join its thread. This set-up and tear-down is the costliest step around a few small exchanges, and it grows with each test added. Pay that cost once for the suite instead. Tests must stay independent: each one begins with the usual 200 reply and with no recorded requests, whatever ran before it. The test of error replies should also confirm that every row reached the server exactly once.

The fixture holds an `httplib::Server`, a `std::thread` and a port as ordinary members, and GoogleTest builds a fresh fixture object for every test. `SetUp` therefore registers the route, binds a port, starts the thread and polls `is_running()` every time, and `TearDown` stops the server and joins the thread. None of that work depends on which test is running.

The exchanges themselves are small requests over the loopback interface, so I expect the start and the stop to outweigh them. The library's server probably also creates a pool of worker threads each time it listens, and `eventually` probably sleeps between its polls, so the real price is likely higher than one thread and one socket. I have no measurements, so I base the case on the count of starts, which can be read from the code.

GoogleTest has a hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture class. For a suite of three tests, the present code does three binds, three waits for `is_running()` and three joins. With the suite hooks it does one of each, and a fourth test would still add none. The gain exists only when several of these tests run in one process; if the build registers each test as a process of its own, the cost stays as it is today, and that still has to be checked.

The suite hooks are static, so the server, its thread and its port have to be static as well. The handler also captures `this` today, which is safe only because the server dies with the fixture. A server that outlives one test must not hold a pointer to that test's fixture. I therefore make `mutex`, `seen`, `status`, `reply` and `reply_type` static too, and the handler needs no capture.

One alternative is to keep those values per fixture and let the handler find the current one through a static pointer. That adds a pointer to set and clear around each test, with a moment in between when it refers to nothing. Static members keep the same names, so the test bodies go on writing `status = c.status` and reading `seen` as they do now.

Another possible saving is to keep the client's connection open between requests. I leave it out because an idle connection may hold up the server's stop, and because the transport would then carry state from one call to the next. Starting the server once removes the larger repeated cost without changing how a request travels.

I hold the server in a `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` empties. With a plain static object, running the tests repeatedly in one process would register the route again on the same server and listen again after a stop. A new object per round avoids both questions. The handler becomes a static function named `answer`, which also keeps its lines short, since a handler nested inside the `Post` call already sits deep in the indentation.

Sharing creates one new risk, which is leakage between tests. Today a new fixture brings back status 200, the "hello there" reply and an empty `seen` without anyone asking. With static members, a test that ends with `status` at 502 would hand 502 to the next one, and a test expecting "hello there" would get an error instead. `SetUp` therefore restores all three reply values and clears `seen` before each test, so the next test again starts from 200 and the JSON reply.

The reset takes `mutex`, because the server's thread is alive at that point, which was not so when the members were initialised with the fixture. A late request from an earlier test should not appear in practice: the handler records the request before its response goes out, and each test waits for its call to finish. The lock still keeps the access orderly, and it costs almost nothing.

The order of start and stop has to survive the move. Binding still comes before the thread starts, so `port` is known to every test. The wait for `is_running()` stays, because stopping a server that has not begun listening would leave it listening for ever. At the end the stop still precedes the join, and the server object is released only after the join, so the thread never uses a destroyed server.

The test with one row per language already calls `seen.clear()` in its loop, and that call must stay, because `SetUp` clears once per test and not once per row. Its comment explains the call by the server living for the whole test, which is no longer the right explanation, so I reword it.

I also want a check that fails if the reset is ever lost. After the loop over the error cases, `seen.size()` should equal `cases.size()`. If an earlier test left one request behind and five rows then ran, the count would be 6 without the reset and 5 with it. The same check shows that every expected error comes from a request that reached the server, and that none was sent twice. The client is built without retries, so even a 502 row counts once. The checks already in the loop keep their present form.

@@ -68,51 +68,65 @@
   std::optional<std::string> language;
 };
 
-// Runs a real server on its own thread for each test. A test sets status, reply and reply_type
-// before a call, the handler answers with them and appends what it received to seen, and the test
-// reads seen after the call.
+// Runs one real server on its own thread for the whole suite, so that its start and its join are
+// paid for once. The server outlives each test's fixture, hence the static members. A test sets
+// status, reply and reply_type before a call, the handler answers with them and appends what it
+// received to seen, and the test reads seen after the call.
 class Service : public ::testing::Test {
  protected:
-  httplib::Server server;
-  std::thread thread;
-  int port = 0;
-  std::mutex mutex;
-  std::vector<Seen> seen;
-  int status = 200;
-  std::string reply = R"({"text":"hello there"})";
-  std::string reply_type = "application/json";
-
-  void SetUp() override {
-    server.Post("/v1/audio/transcriptions",
-                [this](const httplib::Request& req, httplib::Response& res) {
-                  Seen s;
-                  for (const auto& [name, part] : req.files) s.parts.push_back(name);
-                  s.authorization = req.get_header_value("Authorization");
-                  s.model = req.get_file_value("model").content;
-                  const auto file = req.get_file_value("file");
-                  s.file = file.content;
-                  s.file_name = file.filename;
-                  s.file_type = file.content_type;
-                  // Asks first, because get_file_value gives an empty value for a missing part and
-                  // would hide the difference.
-                  if (req.has_file("language")) s.language = req.get_file_value("language").content;
-                  const std::lock_guard lock(mutex);
-                  seen.push_back(std::move(s));
-                  res.status = status;
-                  res.set_content(reply, reply_type);
-                });
+  inline static std::unique_ptr<httplib::Server> server;
+  inline static std::thread thread;
+  inline static int port = 0;
+  inline static std::mutex mutex;
+  inline static std::vector<Seen> seen;
+  // SetUp gives these three their usual values before each test.
+  inline static int status = 0;
+  inline static std::string reply;
+  inline static std::string reply_type;
+
+  static void answer(const httplib::Request& req, httplib::Response& res) {
+    Seen s;
+    for (const auto& [name, part] : req.files) s.parts.push_back(name);
+    s.authorization = req.get_header_value("Authorization");
+    s.model = req.get_file_value("model").content;
+    const auto file = req.get_file_value("file");
+    s.file = file.content;
+    s.file_name = file.filename;
+    s.file_type = file.content_type;
+    // Asks first, because get_file_value gives an empty value for a missing part and would hide
+    // the difference.
+    if (req.has_file("language")) s.language = req.get_file_value("language").content;
+    const std::lock_guard lock(mutex);
+    seen.push_back(std::move(s));
+    res.status = status;
+    res.set_content(reply, reply_type);
+  }
+
+  static void SetUpTestSuite() {
+    server = std::make_unique<httplib::Server>();
+    server->Post("/v1/audio/transcriptions", answer);
     // Binding before the thread starts makes the port known by the time client() puts it in the
     // base URL. Listening blocks until the server is stopped, hence the thread.
-    port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
+    port = server->bind_to_any_port("127.0.0.1");
+    thread = std::thread([] { server->listen_after_bind(); });
     // Stopping a server that has not begun listening would leave it listening for ever.
-    ASSERT_TRUE(tavro::test::eventually([this] { return server.is_running(); }));
-  }
-  void TearDown() override {
+    ASSERT_TRUE(tavro::test::eventually([] { return server->is_running(); }));
+  }
+  static void TearDownTestSuite() {
     // The stop must come first: the thread is inside the listen call and join would otherwise wait
     // for ever.
-    server.stop();
+    server->stop();
     thread.join();
+    server.reset();
+  }
+
+  // The server is shared, so what the previous test set and what it sent have to go.
+  void SetUp() override {
+    const std::lock_guard lock(mutex);
+    seen.clear();
+    status = 200;
+    reply = R"({"text":"hello there"})";
+    reply_type = "application/json";
   }
 
   // Passing nullopt leaves the key unset. Retries are off because no virtual clock is given here,
@@ -145,8 +159,8 @@
            {"de", "de", {"file", "language", "model"}},
        }) {
     SCOPED_TRACE(c.language.value_or("(none)"));
-    // The server lives for the whole test, so the previous row's request has to go before the
-    // count of one below can hold.
+    // SetUp empties seen once per test, not per row, so the previous row's request has to go
+    // before the count of one below can hold.
     seen.clear();
     auto text = run(transcribe(client(), {kAudio, "voice 1.wav", std::nullopt, c.language}));
     ASSERT_TRUE(text) << text.error().display();
@@ -213,6 +227,8 @@
     // Checked for each row, though the last is the one whose reply contains the key.
     EXPECT_EQ(shown.find("sk-test"), std::string::npos) << shown;
   }
+  // Each row reached the server once, and nothing is left over from another test of the suite.
+  EXPECT_EQ(seen.size(), cases.size());
 }
 
 TEST_F(Service, WithoutAKeyOrWithAFakeNothingIsSent) {
